Reading a particle's colours and points from the property list spells out a full key name for each component, so one name stem is repeated up to four times for a single setting. A slip in any of those strings would compile and quietly read as 0. Each colour and point setting should state its key stem once, with the same keys read and the same resulting configuration.

The helper `colour` takes four separate key strings, so the four colour settings between them pass sixteen literals. Within one setting these literals differ only in the ending: `startColorRed`, `startColorGreen`, `startColorBlue` and `startColorAlpha`. Points have no helper, so `position`, `posVar` and `gravity` each call `number` twice with keys that differ only in a final `x` or `y`. The repetition carries a risk, because an absent key reads as 0. A misspelt or swapped component name compiles cleanly and only shows up as a wrong colour or a misplaced emitter.

I want the endings to live in one place per kind of value. `colour` takes the common prefix and appends `Red`, `Green`, `Blue` and `Alpha` itself, and a new `point` helper does the same with `x` and `y`. To accept the joined keys, `number` takes a `const std::string&` instead of a `const char*`. Calls that pass a literal still compile through the implicit conversion. They gain no extra string either, because the `const char*` overload of `PlistValue::operator[]` already builds a `std::string` before the lookup.

I also consider folding each value and its variance into one call, since `startColor` and `startColorVar` sit side by side. That would need a helper that writes two fields, and it would hide which field receives which key. Passing `startColorVariance` as an ordinary prefix keeps the plain assignments. The cost of prefixes is that searching the source for a full key such as `startColorVarianceRed` no longer finds the line that reads it, so the comments on the two helpers spell out the full names for one example each.

Take a dictionary that holds only `finishColorRed` = 0.5 and `finishColorAlpha` = 1. Today the four lookups give `endColor` the value {0.5, 0, 0, 1}. With the prefix `finishColor` the same four keys are looked up in the same order, and the result is again {0.5, 0, 0, 1}. Likewise, `gravityx` = 10 and `gravityy` = -20 with `emitterType` 0 give `gravity` the value {10, -20} both before and after. The case of the endings matters: colour components start with a capital, while the point keys end in a lower-case letter, as in `sourcePositionVariancex`.

The signature of `ccParticleConfigFromDictionary` does not change, so the particle system and the fuzz target that call it need no adjustment. A test should give all sixteen colour keys and all six point keys different non-zero values and compare every component of the resulting fields. Equal values would not reveal two swapped endings, and zeros would not reveal a key that is never found. A second dictionary with some components left out should confirm that those components stay 0 while their neighbours are still read.

@@ -22,10 +22,19 @@
 namespace {
 
 // Absent keys read as 0, so every missing setting stays zero.
-float number(const PlistValue& dictionary, const char* key) { return dictionary[key].asFloat(); }
+float number(const PlistValue& dictionary, const std::string& key) { return dictionary[key].asFloat(); }
 
-ccColor4F colour(const PlistValue& d, const char* red, const char* green, const char* blue, const char* alpha) {
-    return {number(d, red), number(d, green), number(d, blue), number(d, alpha)};
+// A colour is stored under four keys with a common prefix: "startColor" reads startColorRed,
+// startColorGreen, startColorBlue and startColorAlpha.
+ccColor4F colour(const PlistValue& d, const std::string& prefix) {
+    return {number(d, prefix + "Red"), number(d, prefix + "Green"), number(d, prefix + "Blue"),
+            number(d, prefix + "Alpha")};
+}
+
+// A point is stored under two keys with a lower-case ending: "gravity" reads gravityx and
+// gravityy.
+CGPoint point(const PlistValue& d, const std::string& prefix) {
+    return {number(d, prefix + "x"), number(d, prefix + "y")};
 }
 
 // The error pointer may be null, and the result is always false, so callers can return it
@@ -102,20 +111,18 @@
         out.blendFunc = {CC_BLEND_SRC, CC_BLEND_DST};
     }
 
-    out.startColor = colour(d, "startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha");
-    out.startColorVar = colour(d, "startColorVarianceRed", "startColorVarianceGreen", "startColorVarianceBlue",
-                               "startColorVarianceAlpha");
-    out.endColor = colour(d, "finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha");
-    out.endColorVar = colour(d, "finishColorVarianceRed", "finishColorVarianceGreen", "finishColorVarianceBlue",
-                             "finishColorVarianceAlpha");
+    out.startColor = colour(d, "startColor");
+    out.startColorVar = colour(d, "startColorVariance");
+    out.endColor = colour(d, "finishColor");
+    out.endColorVar = colour(d, "finishColorVariance");
 
     out.startSize = number(d, "startParticleSize");
     out.startSizeVar = number(d, "startParticleSizeVariance");
     out.endSize = number(d, "finishParticleSize");
     out.endSizeVar = number(d, "finishParticleSizeVariance");
 
-    out.position = {number(d, "sourcePositionx"), number(d, "sourcePositiony")};
-    out.posVar = {number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey")};
+    out.position = point(d, "sourcePosition");
+    out.posVar = point(d, "sourcePositionVariance");
 
     out.startSpin = number(d, "rotationStart");
     out.startSpinVar = number(d, "rotationStartVariance");
@@ -127,7 +134,7 @@
     int64_t mode = d["emitterType"].asInt();
     if (mode == 0) {
         out.emitterMode = 0;
-        out.gravity = {number(d, "gravityx"), number(d, "gravityy")};
+        out.gravity = point(d, "gravity");
         out.speed = number(d, "speed");
         out.speedVar = number(d, "speedVariance");
         out.radialAccel = number(d, "radialAcceleration");
